A face that asks for the screen's changes often gets more rectangles than it needs. Changes in neighbouring tiles are put together only when they touch exactly, and a rectangle grows downwards only when its columns match exactly. One blank column between two letters at a tile edge, or a lower half one pixel narrower than the upper, is enough to split a line of text. Near neighbours should go out as one rectangle where that adds little unchanged area. The rectangles must still cover every differing pixel, and none may overlap.

The comment above take_changes promises that a line of text crossing tiles goes out whole. The code below it keeps that promise only when the pixels happen to line up. Along a row of tiles, a box joins the current run only if a.x0 == run.x1 + 1, so there must be no unchanged column between them. Downwards, a rectangle is lengthened only if x0 and x1 are both equal and above.y1 + 1 == below.y0.

Text rarely meets those conditions, because letters usually have a blank column at one side, and the boxes being joined reach only as far as the pixels that really changed. Take two boxes on rows 0 to 7, one on columns 0 to 14 and the other on columns 16 to 30. The run ends at 14, so the present test wants the next box to start at 15, but it starts at 16. The face gets two rectangles for what a reader sees as one word, and this can repeat at each tile edge along the line.

The same strictness hurts between rows of tiles. Suppose a line of text straddles two of them and its upper part is columns 0 to 30, rows 8 to 15, while its lower part is columns 0 to 29, rows 16 to 23. The rows meet perfectly, but the right-hand columns are 30 and 29, so the equality test fails and both rectangles stay. A single pixel of difference in letter shape decides the result.

The code already contains the right idea for a remedy. The horizontal case also has an area rule: the joint rectangle may be at most a quarter larger than the two together. That rule measures what matters, namely how much unchanged area a face repaints in order to save a rectangle. The exact-touch condition in front of it is what makes it useless for text. I therefore keep the area rule, loosen the touch condition, and apply the same test in both directions through one function, worth_joining.

I write the rule as the added area times four being at most the sum of the two areas. That is the old inequality with four times the sum taken off both sides, so its borderline does not move. Two 16 x 16 areas side by side add nothing and join. A 16 x 8 area beside a 16 x 16 one with the same top adds 128 pixels, and 512 is more than 384, so they still stay apart.

The area rule alone is not enough once gaps are allowed. A run covering columns 0 to 159 at full tile height has 2560 pixels. A single changed pixel at column 175 of the same rows would add 255, and 1020 is well under 2561, so the run would stretch over 15 blank columns to reach one dot. A row of scattered dots could then drag a long run right across the screen. I cap the gap at half a tile, 8 columns or rows, which allows for the blank edges of letters and narrow spacing between lines but not for an empty tile.

The cap does not take away a horizontal join that the present test would allow for the same two boxes. Touching boxes have a column gap of 0, and if their rows were more than 8 apart inside one 16-pixel tile row, the joint height would already fail the area rule. Going down, two rectangles with equal columns and meeting rows have no gap and add no area, so that pair still qualifies too.

With the new rule the first example gives one rectangle, columns 0 to 30 and rows 0 to 7. It has 248 pixels against 120 and 120, so 8 are added, and 32 is at most 240. The second example gives columns 0 to 30 and rows 8 to 23: 496 pixels against 248 and 240, again 8 added. In both cases the face repaints one extra column of 8 pixels and handles one rectangle fewer.

Repainting those extra pixels is harmless. The faces read their colours from device().screen.pixels(), and an unchanged pixel there has the colour the face already shows. The cost is only a little more copying, and the area rule bounds that at each join. The bound applies per join rather than to a whole chain of joins, which is how the present run logic already behaves. I leave it so, because counting only the original boxes would split some runs of uneven letter heights that join today.

Overlap is the real danger in the vertical direction. While the columns had to be equal, the lengthened rectangle held exactly the two old ones and could not run into a third. Once the columns may differ, it can. Take an upper rectangle on columns 0 to 99, rows 0 to 15, with two below it on rows 16 to 31: one on columns 0 to 84 and one on columns 96 to 99. The lower two are 11 columns apart and stay separate. Joining the upper one with the first adds 240 pixels to 2960, which the area rule accepts, yet the result would cover columns 96 to 99 as well.

So before a vertical join I compare the joint rectangle with every other entry in the list, including the runs of the current row that have not been looked at yet. If it meets any of them, that join is refused. In the example all three rectangles stay, as they do now. The horizontal direction needs no such check: runs are built from left to right, so nothing lies between a run and the next box in the same row of tiles, and the rectangles of earlier rows end above it.

A lower rectangle may now suit more than one rectangle above it, so taking the first match would make the result depend on list order. I take the one that adds the least area instead. An exact continuation adds nothing, so a looser candidate cannot take its place. The loop keeps its present shape of removing an entry and staying at the same slot, with the search and the replacement moved into small functions beside joined.

The vertical search still goes through all rectangles from earlier rows, as it does today. The gap test comes first and turns away distant ones cheaply, and the scan for overlaps runs only for a candidate that passes the area rule and beats the best so far. I considered merging over the whole list until nothing more fits, but one pass per row of tiles handles the cases described here and keeps the work predictable.

Tests should pin down both examples with their exact corners, the gap of 15 columns that must not be bridged, and the three-rectangle layout where a join would overlap. A broader check worth having draws varied shapes, takes the changes, and confirms that each differing pixel is covered and that no two rectangles share a pixel. Any test that counts rectangles for nearly touching shapes should be checked against the new rule, because a smaller count is the one result that a face will notice.

@@ -2,9 +2,9 @@
  * Holds the one Device that drawing, key input and the faces share, and works out which pixels a
  * face has to repaint. Drawing writes px and grows a box in each touched 16 x 16 tile;
  * take_changes later compares those boxes with shown, the picture last taken, and turns the real
- * differences into a few rectangles. Key bytes pass through a fixed ring in order of arrival. A
- * face that was installed from outside is only pointed to, while one in owned_host is deleted on
- * reset.
+ * differences into a few rectangles, which may take in narrow unchanged gaps but never overlap.
+ * Key bytes pass through a fixed ring in order of arrival. A face that was installed from outside
+ * is only pointed to, while one in owned_host is deleted on reset.
  */
 #include "device.h"
 
@@ -120,6 +120,22 @@
     return a.x0 <= a.x1;
 }
 
+// The most unchanged columns or rows that may lie between two rectangles that become one: enough
+// for the blank edges of letters or narrow line spacing, but not for an empty tile.
+enum { MaxGap = FrameBuffer::TileSize / 2 };
+
+// How many columns or rows lie between the two, whichever is more; 0 when they touch. Columns 0
+// to 14 and 16 to 30 on the same rows have a gap of 1.
+static int gap_between(const Area& a, const Area& b) {
+    const int columns = std::max(a.x0, b.x0) - std::min(a.x1, b.x1) - 1;
+    const int rows = std::max(a.y0, b.y0) - std::min(a.y1, b.y1) - 1;
+    return std::max(0, std::max(columns, rows));
+}
+
+static bool overlaps(const Area& a, const Area& b) {
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
 static int area_of(const Area& a) { return (a.x1 - a.x0 + 1) * (a.y1 - a.y0 + 1); }
 
 static Area joined(const Area& a, const Area& b) {
@@ -131,9 +147,66 @@
     return u;
 }
 
-// Neighbouring tiles' changes that touch become one rectangle where that
-// adds little unchanged area: a line of text or a cell outline that crosses
-// tiles goes out whole, few rectangles for a whole new screen.
+// The pixels outside both that one rectangle around them takes in. The two must not overlap.
+static int added_area(const Area& a, const Area& b) { return area_of(joined(a, b)) - area_of(a) - area_of(b); }
+
+// True when the two are close and the joint rectangle is at most a quarter larger than the two
+// together. Two 16 x 16 areas side by side join (0 <= 512); a 16 x 8 area beside a 16 x 16 one
+// with the same top does not (128 * 4 > 384).
+static bool worth_joining(const Area& a, const Area& b) {
+    return gap_between(a, b) <= MaxGap && added_area(a, b) * 4 <= area_of(a) + area_of(b);
+}
+
+// True when the rectangle around entries i and j meets no other entry, so that putting it in
+// their place keeps the list free of overlaps.
+static bool can_replace_both(const std::vector<Area>& list, size_t i, size_t j) {
+    const Area u = joined(list[i], list[j]);
+    for (size_t k = 0; k < list.size(); k++) {
+        if (k != i && k != j && overlaps(u, list[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds the entry before row_start that entry i joins with the least added area; row_start when
+// there is none. An exact continuation adds nothing, so no looser match is preferred to it.
+static size_t best_above(const std::vector<Area>& list, size_t row_start, size_t i) {
+    size_t best = row_start;
+    int best_added = 0;
+    for (size_t j = 0; j < row_start; j++) {
+        if (!worth_joining(list[j], list[i])) {
+            continue;
+        }
+        const int added = added_area(list[j], list[i]);
+        if ((best == row_start || added < best_added) && can_replace_both(list, i, j)) {
+            best = j;
+            best_added = added;
+        }
+    }
+    return best;
+}
+
+// Joins the entries from row_start on, which belong to the newest row of tiles, to entries of the
+// rows before it where that is worth it.
+static void join_upwards(std::vector<Area>* list, size_t row_start) {
+    for (size_t i = row_start; i < list->size();) {
+        const size_t above = best_above(*list, row_start, i);
+        if (above == row_start) {
+            i++;
+            continue;
+        }
+        (*list)[above] = joined((*list)[above], (*list)[i]);
+        // The next rectangle slides into slot i, so i stays put. Erasing at or after row_start
+        // leaves the earlier rows' rectangles where they are.
+        list->erase(list->begin() + static_cast<long>(i));
+    }
+}
+
+// Neighbouring tiles' changes that touch or nearly touch become one rectangle
+// where that adds little unchanged area, first along each row of tiles and
+// then with the rows above it: a line of text stays together across the blank
+// columns between its letters, few rectangles for a whole new screen.
 void FrameBuffer::take_changes(std::vector<Area>* changes) {
     changes->clear();
     if (!any_drawn) {
@@ -151,10 +224,9 @@
             if (!tiles[ty * TilesX + tx].drawn || !settle_tile(tx, ty, &a)) {
                 continue;
             }
-            // Joins only when the columns meet and the joint rectangle is at most a quarter larger
-            // than the two together. Two 16 x 16 areas side by side join (2048 <= 2560); a 16 x 8
-            // area beside a 16 x 16 one does not (2048 > 1920).
-            if (open && a.x0 == run.x1 + 1 && area_of(joined(run, a)) * 4 <= (area_of(run) + area_of(a)) * 5) {
+            // Needs no check for overlaps: nothing lies between the run and the next box in this
+            // row of tiles, and the earlier rows' rectangles all end above it.
+            if (open && worth_joining(run, a)) {
                 run = joined(run, a);
                 continue;
             }
@@ -167,27 +239,9 @@
         if (open) {
             changes->push_back(run);
         }
-        // A rectangle that continues one reaching down to it with the same
-        // columns lengthens that one.
-        for (size_t i = row_start; i < changes->size();) {
-            Area& below = (*changes)[i];
-            bool merged = false;
-            for (size_t j = 0; j < row_start; j++) {
-                Area& above = (*changes)[j];
-                if (above.x0 == below.x0 && above.x1 == below.x1 && above.y1 + 1 == below.y0) {
-                    above.y1 = below.y1;
-                    merged = true;
-                    break;
-                }
-            }
-            if (merged) {
-                // The next rectangle slides into slot i, so i stays put. Erasing at or after
-                // row_start leaves the earlier rows' rectangles where they are.
-                changes->erase(changes->begin() + static_cast<long>(i));
-            } else {
-                i++;
-            }
-        }
+        // Only now, with all of this row's runs in the list, can a join
+        // downwards be checked against the runs beside it.
+        join_upwards(changes, row_start);
     }
 }
 
